The tests feed the throwing decode a range of bad texts: text that is not JSON, and JSON of the wrong shape. The non-throwing decode gets just one failing text of each kind, and its error text for unparsable input goes unchecked. It could misreport a bad row or flag and the tests would still pass.

Please hold the non-throwing decode to the same malformed and wrong-shape inputs, checking both the outcome and the library's message. Texts that decode to tables of unusual sizes should also give the same table through it. Keep the existing checks on the throwing decode.

There are two ways to decode the visibility table. LoadInvisibilityStates throws the JSON library's exceptions, and DecodeInvisibilityStates returns an outcome, a table and an error text for callers that must not let an exception escape. The header describes the second as the same decode without exceptions. The tests should therefore hold both functions to the same inputs, and today they do not.

The throwing decode is tested thoroughly. It runs over six texts that are not one complete JSON value and eleven texts that are valid JSON of the wrong shape, and each wrong-shape case has an expected id and message. The non-throwing decode gets two failing texts, the empty string and "[]". For the first, the test looks at the outcome alone. For the second, it also looks for "type_error.305" in the error.

That leaves a real gap, because "[]" fails at the top level, before any row or flag is looked at. A fault in how the non-throwing decode reports a bad row or a bad flag would go unnoticed. So would a fault that classifies "[true] x" wrongly, since that text starts with a complete value and only then goes wrong. The error text for NotJson is documented as the library's message, yet no check pins that down.

The cause is mostly structural. The wrong-shape cases are local to one test, and the unparsable texts sit inside the header of a range-based for loop, so no other test can reach them. Copying them into the non-throwing test would work at first, but the two lists could then drift apart, and a case added to one would be missing from the other. I prefer to put both lists at namespace scope beside Sentinel and let both tests iterate over them. Every text, id and message stays as it is.

Another option is to call DecodeInvisibilityStates inside the two throwing loops. I decide against that for the failures, because those tests are named after raising an exception and keeping the caller's table, and neither idea applies to a function that returns its result. The file already has a test about sorting outcomes, and the failure loops belong there. The successful texts are different: their loop is about which table comes out of a text, so a second decode of the same text fits there without sharing a third list.

For {"invisDeque":[[true,1,true]]}, the present checks require LoadInvisibilityStates to throw a type_error with id 302 whose message contains "type must be boolean, but is number". Nothing asks what DecodeInvisibilityStates does with that text. With the shared list, its outcome must be WrongShape, and its error must contain both "type_error.302" and that same message. The present program should satisfy this, because the error is documented as the library's message.

For "[true] x", the present checks require a parse_error and an unchanged table from the throwing decode. The non-throwing decode must now return NotJson for it, with "parse_error" somewhere in the error. I match only the exception's name here, not the whole sentence, because the rest of a parse message describes positions and tokens in the library's own wording. Pinning that wording would make the test depend on details that the visibility table does not care about.

On the successful side, the loop already covers a table with no rows, a single row of one flag, and a row of four flags in text with an extra key and extra whitespace. For that last text, the present lines compare the table that LoadInvisibilityStates fills in with the expected row false, true, true, false. The same expected row now also has to come back in the table of the non-throwing result, with outcome Decoded. This shows that neither decode forces the text into the usual nine rows of three flags.

Two fields stay deliberately unasserted. The header does not say what the table holds after a failed decode, so I do not require it to be empty. It describes the error only for a decode that failed, so I do not check the error after a success either. Tests for those would invent a contract instead of checking the documented one. The existing assertions that a failed LoadInvisibilityStates leaves Sentinel untouched remain, because that promise is explicit.

Nothing outside the tests has to change. The case struct needs a more specific name once it leaves its function, because a plain Case at namespace scope would say little, so I call it WrongShapeCase. The expected id is an int, and std::to_string from the already included string header turns it into the "type_error." name to search for. Each new loop uses SCOPED_TRACE with its text and prints the actual error when a message check fails, so a failure points straight at the offending input.

@@ -15,6 +15,31 @@
 
 // A recognisable table that decode failures must leave untouched.
 InvisibilityTable Sentinel() { return {{false}, {true, false}}; }
+
+// Texts that are not one complete JSON value. Both decodes must reject every one of them.
+const std::string kNotJsonTexts[] = {
+    "", "{", "{\"invisDeque\":[[true]]", "/* c */ {}", "[true] x", "nul"};
+
+// Valid JSON of the wrong shape, with the id and message of the library's type_error. Both
+// decodes must reject every one of them.
+struct WrongShapeCase {
+  std::string text;
+  int id;
+  std::string message;
+};
+const WrongShapeCase kWrongShapeCases[] = {
+    {"{}", 302, "type must be array, but is null"},
+    {"null", 302, "type must be array, but is null"},
+    {"[]", 305, "cannot use operator[] with a string argument with array"},
+    {"\"x\"", 305, "cannot use operator[] with a string argument with string"},
+    {"7", 305, "cannot use operator[] with a string argument with number"},
+    {"true", 305, "cannot use operator[] with a string argument with boolean"},
+    {R"({"invisDeque":{}})", 302, "type must be array, but is object"},
+    {R"({"invisDeque":[[true,true,true],5]})", 302, "type must be array, but is number"},
+    {R"({"invisDeque":[[true,1,true]]})", 302, "type must be boolean, but is number"},
+    {R"({"invisDeque":[[true,null]]})", 302, "type must be boolean, but is null"},
+    {R"({"invisDeque":[["true"]]})", 302, "type must be boolean, but is string"},
+};
 
 TEST(InvisibilityJson, DefaultTableEncodesToTheExactCompactText) {
   EXPECT_EQ(EncodeInvisibilityStates(DefaultInvisibilityTable()), kDefaultText);
@@ -56,6 +81,10 @@
     LoadInvisibilityStates(c.text, decoded);
     EXPECT_EQ(decoded, c.expected);
     EXPECT_EQ(EncodeInvisibilityStates(decoded), c.reencoded);
+    // The non-throwing decode must give the same table.
+    const DecodedInvisibilityStates result = DecodeInvisibilityStates(c.text);
+    EXPECT_EQ(result.outcome, DecodedInvisibilityStates::Outcome::Decoded);
+    EXPECT_EQ(result.table, c.expected);
   }
 }
 
@@ -63,7 +92,7 @@
 // empty text, truncated text, a comment, trailing text and a partial literal. The table passed in
 // must still equal Sentinel afterwards.
 TEST(InvisibilityJson, TextThatIsNotJsonRaisesParseErrorAndKeepsTable) {
-  for (const std::string text : {"", "{", "{\"invisDeque\":[[true]]", "/* c */ {}", "[true] x", "nul"}) {
+  for (const std::string& text : kNotJsonTexts) {
     SCOPED_TRACE(text);
     InvisibilityTable table = Sentinel();
     EXPECT_THROW(LoadInvisibilityStates(text, table), nlohmann::json::parse_error);
@@ -76,25 +105,7 @@
 // covers a top level that is not an object. The table stays untouched even when rows before the
 // bad one are well formed.
 TEST(InvisibilityJson, WrongShapeRaisesTheLibraryTypeErrorAndKeepsTable) {
-  struct Case {
-    std::string text;
-    int id;
-    std::string message;
-  };
-  const Case cases[] = {
-      {"{}", 302, "type must be array, but is null"},
-      {"null", 302, "type must be array, but is null"},
-      {"[]", 305, "cannot use operator[] with a string argument with array"},
-      {"\"x\"", 305, "cannot use operator[] with a string argument with string"},
-      {"7", 305, "cannot use operator[] with a string argument with number"},
-      {"true", 305, "cannot use operator[] with a string argument with boolean"},
-      {R"({"invisDeque":{}})", 302, "type must be array, but is object"},
-      {R"({"invisDeque":[[true,true,true],5]})", 302, "type must be array, but is number"},
-      {R"({"invisDeque":[[true,1,true]]})", 302, "type must be boolean, but is number"},
-      {R"({"invisDeque":[[true,null]]})", 302, "type must be boolean, but is null"},
-      {R"({"invisDeque":[["true"]]})", 302, "type must be boolean, but is string"},
-  };
-  for (const Case& c : cases) {
+  for (const WrongShapeCase& c : kWrongShapeCases) {
     SCOPED_TRACE(c.text);
     InvisibilityTable table = Sentinel();
     try {
@@ -120,6 +131,21 @@
   const DecodedInvisibilityStates wrong = DecodeInvisibilityStates("[]");
   EXPECT_EQ(wrong.outcome, Outcome::WrongShape);
   EXPECT_NE(wrong.error.find("type_error.305"), std::string::npos) << wrong.error;
+
+  // Every text that the throwing decode rejects must fail here too, with the library's message.
+  for (const std::string& text : kNotJsonTexts) {
+    SCOPED_TRACE(text);
+    const DecodedInvisibilityStates result = DecodeInvisibilityStates(text);
+    EXPECT_EQ(result.outcome, Outcome::NotJson);
+    EXPECT_NE(result.error.find("parse_error"), std::string::npos) << result.error;
+  }
+  for (const WrongShapeCase& c : kWrongShapeCases) {
+    SCOPED_TRACE(c.text);
+    const DecodedInvisibilityStates result = DecodeInvisibilityStates(c.text);
+    EXPECT_EQ(result.outcome, Outcome::WrongShape);
+    EXPECT_NE(result.error.find("type_error." + std::to_string(c.id)), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
+  }
 }
 
 // A table is complete when it has at least nine rows and each of the first nine holds at least
